The text size steps are checked only for canvases that fit the whole 1280 x 720 reference area in the window. A canvas can also take its scale from the window's height or its width alone. On a 20:9 phone or a 4:3 screen, those modes start from different plain scales.

Please cover both modes at representative screens and steps, for the computed scale and for a real canvas drawn at it. Also check that a canvas which changes mode still respects the chosen step, or its opt-out. The existing expectations must stay as they are.

The table behind `TextScaleSteps` describes a row by its screen, its step and the expected scale, and the test body passes each row to `UiScale::expandScale` with a 1280 x 720 reference. The plain scale it compares against is `std::min(c.screen.w / 1280.0f, c.screen.h / 720.0f)`. Both lines therefore assume the Expand mode, and a row has no way to ask for anything else.

`Canvas` has two more modes, `MatchHeight` and `MatchWidth`, which divide only one side of the window by the reference. `UiScale` offers `raise` for them, documented as the same raise applied to a plain scale supplied by the caller. The table never calls that function directly, so a mistake in how it treats such a plain scale could go unnoticed here.

The modes agree on a 16:9 screen, so the 640 x 360 rows would not tell them apart. On an 800 x 360 phone they differ: the width gives 800 / 1280 = 0.625 and the height gives 360 / 720 = 0.5. The present lines take the smaller value, 0.5, and at Normal the expected raise is to 12 / 22, about 0.5455. With the mode in the row, `MatchHeight` expects that same 0.5455, while `MatchWidth` expects 0.625, because a 22-unit text is already 13.75 pixels high there and needs no help.

A 640 x 480 screen turns this around. The width gives 0.5, so `MatchWidth` at Normal should reach 12 / 22, and the canvas then holds about 1173 x 880 units. The height gives 480 / 720, about 0.667, which makes the smallest text about 14.7 pixels high, so `MatchHeight` should stay where it is. With both screens in the table, each mode has one row that is raised and one that is left alone at Normal.

I put the mode in `StepCase` as a last member that defaults to `CanvasScale::Expand`. The existing rows then keep their text and their meaning, and the new rows state the mode explicitly. A second table with its own suite would also work, but it would need a copy of the checks on the pixel floor and the panels' room, and the two copies could drift apart. Those checks depend only on the screen, the step, the plain scale and the resulting scale, so they hold for any mode.

The plain scale moves into a small helper, `plainScale`, that returns the width ratio, the height ratio or the smaller of the two. It is computed independently of the program, as the present line already does, so the test does not borrow its expectation from the code under test. For an Expand row it performs the same divisions and the same `std::min` as before.

For Expand rows the value under test must still come from `expandScale`; otherwise the switch to `raise` would weaken what is checked today. So `s` is the result of `expandScale` for those rows and the result of `raise` for the others, and all the old expectations keep applying to `s`. I also compare `raise` with `s`. For Expand this pins the documented promise that both functions apply the same raise; for the other two modes it is trivially true.

The functions alone do not show that a canvas uses them, so a second parameterised test builds a real `Canvas` on a harness of the row's screen size, sets the mode and the step, and runs one frame. It expects the row's scale, and it expects the canvas size times the scale to give back the window on both axes. Multiplying back is better than dividing the window by the rounded expected scale, because an allowed error of 1e-4 in the scale would become a much larger error in a size of over a thousand units.

The step is one value for the whole process, and this second test changes it on every row. The fixture therefore sets it back to Normal in `TearDown`, which runs after the harness inside the test body is gone. `UiScale` also registers a `ProcessReset`, which probably restores the step between tests already, but I do not want the suite to depend on that.

Changing the mode on a living canvas deserves its own case, because there the mode and the step meet in sequence. At 640 x 480 and Normal, an Expand canvas should sit at 12 / 22. After switching to `MatchHeight` it should sit at 480 / 720 and be 720 units tall. After opting out of the text size and switching to `MatchWidth`, it should return to the plain 0.5 even though Normal is still chosen. I run a frame after each change, so the test does not decide whether the setter or the next frame performs the layout.

I choose the Grande rows with care. `MatchHeight` at 800 x 360 has the same height and the same plain scale as the existing 640 x 360 row and more width, so 14.4 / 22 follows from that row. The portrait row by width and the 2400 x 1080 row by height start from the same plain scales as their Expand counterparts, so they keep 0.675 and 1.8. I leave out `MatchWidth` at Grande on 800 x 360: a fifth more would leave only 480 units of height, and whether the panels' room permits that depends on the step's minimum, which I would have to check first.

Two rows pin the case where one side gives a very generous scale. A 720 x 1280 portrait window matched by height has a plain scale of 1280 / 720, about 1.78, and leaves a canvas only 405 units wide. Normal must not pull it back down to make room, since a step never draws smaller than the plain scale. At Small, the 800 x 360 `MatchWidth` row simply stays at 0.625. The opening comment of the file should mention the modes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player's text size and what it does to a screen canvas: the plain scale at Pequeño,
 // readable text on small screens at Normal and Grande as far as the panels' room allows, never
-// smaller than the plain scale, and every canvas following a change at once.
+// smaller than the plain scale, whichever side of the window the canvas is scaled by, and every
+// canvas following a change at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using host::CanvasScale;
 using host::SizeI;
 using host::TextScale;
 using host::UiScale;
@@ -24,17 +26,33 @@
   SizeI screen;
   TextScale step;
   float scale;  // screen pixels per reference unit
+  CanvasScale mode = CanvasScale::Expand;  // what the plain scale is taken from
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class TextScaleSteps : public ::testing::TestWithParam<StepCase> {};
+// The scale of a 1280 x 720 canvas before the text size raises it.
+float plainScale(SizeI screen, CanvasScale mode) {
+  const float byWidth = screen.w / 1280.0f;
+  const float byHeight = screen.h / 720.0f;
+  if (mode == CanvasScale::MatchWidth) return byWidth;
+  if (mode == CanvasScale::MatchHeight) return byHeight;
+  return std::min(byWidth, byHeight);
+}
+
+class TextScaleSteps : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // The step is one choice for the whole process: the next test starts from Normal again.
+  void TearDown() override { UiScale::set(TextScale::Normal); }
+};
 
 TEST_P(TextScaleSteps, RaiseTheCanvasScaleAsFarAsThePanelsRoomAllows) {
   const StepCase& c = GetParam();
-  const float s = UiScale::expandScale(c.screen, {1280, 720}, c.step);
+  const float plain = plainScale(c.screen, c.mode);
+  const float raised = UiScale::raise(plain, c.screen, c.step);
+  const float s = c.mode == CanvasScale::Expand ? UiScale::expandScale(c.screen, {1280, 720}, c.step) : raised;
   EXPECT_NEAR(s, c.scale, 1e-4f);
-  const float plain = std::min(c.screen.w / 1280.0f, c.screen.h / 720.0f);
+  EXPECT_FLOAT_EQ(raised, s) << "both ways to ask apply the same raise";
   EXPECT_GE(s, plain) << "a step never draws smaller than the plain scale";
   const UiScale::Step step = UiScale::step(c.step);
   const float smallest = UiScale::kSmallestText * s;
@@ -44,6 +62,19 @@
   if (smallest + 1e-3f < step.smallestPixels) {
     EXPECT_TRUE(!roomy || s == plain) << "stopped short of " << step.smallestPixels << " px with room to spare";
   }
+}
+
+TEST_P(TextScaleSteps, ACanvasInTheSameModeIsDrawnAtThatScale) {
+  const StepCase& c = GetParam();
+  testing_support::EngineHarness h(c.screen);
+  auto& canvas = h.scene().createObject("UI").addComponent<host::Canvas>();
+  canvas.setScaleMode(c.mode);
+  UiScale::set(c.step);
+  h.frames(1);
+  EXPECT_NEAR(canvas.scale(), c.scale, 1e-4f);
+  // Whatever the scale, the canvas covers the whole window.
+  EXPECT_NEAR(canvas.size().x * canvas.scale(), c.screen.w, 1e-2f);
+  EXPECT_NEAR(canvas.size().y * canvas.scale(), c.screen.h, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,16 @@
                       StepCase{"Wide2400x1080Large", {2400, 1080}, TextScale::Large, 1.8f},
                       StepCase{"Portrait720x1280Normal", {720, 1280}, TextScale::Normal, 0.5625f},
                       StepCase{"Portrait720x1280Large", {720, 1280}, TextScale::Large, 0.675f},
+                      // Scaled by one side of the window: the raise starts from that side's scale.
+                      StepCase{"Phone800x360HeightNormal", {800, 360}, TextScale::Normal, 12.0f / 22, CanvasScale::MatchHeight},
+                      StepCase{"Phone800x360HeightLarge", {800, 360}, TextScale::Large, 14.4f / 22, CanvasScale::MatchHeight},
+                      StepCase{"Phone800x360WidthSmall", {800, 360}, TextScale::Small, 0.625f, CanvasScale::MatchWidth},
+                      StepCase{"Phone800x360WidthNormal", {800, 360}, TextScale::Normal, 0.625f, CanvasScale::MatchWidth},
+                      StepCase{"Square640x480HeightNormal", {640, 480}, TextScale::Normal, 480.0f / 720, CanvasScale::MatchHeight},
+                      StepCase{"Square640x480WidthNormal", {640, 480}, TextScale::Normal, 12.0f / 22, CanvasScale::MatchWidth},
+                      StepCase{"Wide2400x1080HeightLarge", {2400, 1080}, TextScale::Large, 1.8f, CanvasScale::MatchHeight},
+                      StepCase{"Portrait720x1280HeightNormal", {720, 1280}, TextScale::Normal, 1280.0f / 720, CanvasScale::MatchHeight},
+                      StepCase{"Portrait720x1280WidthLarge", {720, 1280}, TextScale::Large, 0.675f, CanvasScale::MatchWidth},
                       // So small that the panels' room stops the raise before 12 pixels.
                       StepCase{"Tiny480x270Normal", {480, 270}, TextScale::Normal, 270.0f / 660}),
     testing_support::ByName{});
@@ -103,4 +144,20 @@
   EXPECT_EQ(world.size(), (host::Vec2{76, 34}));
 }
 
+TEST(TextScaleCanvas, AChangeOfScaleModeKeepsToTheStepOrTheOptOut) {
+  testing_support::EngineHarness h(SizeI{640, 480});
+  auto& canvas = h.scene().createObject("UI").addComponent<host::Canvas>();
+  UiScale::set(TextScale::Normal);
+  h.frames(1);
+  EXPECT_NEAR(canvas.scale(), 12.0f / 22, 1e-4f);
+  canvas.setScaleMode(CanvasScale::MatchHeight);
+  h.frames(1);
+  EXPECT_NEAR(canvas.scale(), 480.0f / 720, 1e-4f) << "readable already: Normal changes nothing";
+  EXPECT_NEAR(canvas.size().y, 720, 1e-2f);
+  canvas.setFollowsTextSize(false);
+  canvas.setScaleMode(CanvasScale::MatchWidth);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(canvas.scale(), 0.5f) << "the plain scale, though Normal would raise it";
+}
+
 }  // namespace
